The decoded-band test and the test that prints the raster at its place both build their expected dots in an order that makes the ordered set search its whole tree for nearly every dot. This repeats for each printer record, and the higher resolutions pay most. Build both expected sets without that search, keeping the same dots and the same checks, so the suite spends its time on the drivers.

Both tests gather the expected dots in a std::set of (column, row) pairs called want and compare it with out.pages[0]. Pairs compare by their first member, so the set is ordered by column and then by row. The loops run the other way: rows outside, columns inside, with a plain want.insert for each dot. Every new row therefore starts again at the left end of the tree and threads its dots between the columns already there, and each insert descends from the root. For n dots that is on the order of n log n comparisons and pointer hops, on top of the node allocations.

If I visit the dots column by column, they arrive in exactly the set's order, and each belongs at the end. emplace_hint with dots.end() is then amortised constant time per dot. Both halves are needed: swapping the loops alone still leaves a search from the root, and the hint alone is wrong for most dots in row order, so the set falls back to searching. I keep std::set rather than a sorted vector because want is compared directly with out.pages[0], which is a std::set of the same pairs. Since both tests need the same traversal, I put it in one small template, DotSet, which takes the corner, the size and a predicate, so the ordering argument is stated once.

Take a full raster of two columns and two rows with left 100 and top 50. Today the inserts are (100, 50), (101, 50), (100, 51), (101, 51), and the third one has to go in front of the second. With DotSet the order is (100, 50), (100, 51), (101, 50), (101, 51), and every dot lands at the end. The resulting set is the same. For the band test, suppose bytesPerRow is 5 and band[6] holds 0x40: both the present loop and the new predicate read that as column 9 of row 1 and yield (9, 1).

The edge cases are harmless. A raster without ink never calls emplace_hint and gives an empty set, and for the first dot the end of an empty set is a valid hint. No position is visited twice, so duplicates do not arise. The offsets stay int64_t, so adding the unsigned column and row cannot wrap. Reading dots[row][column] down a column jumps between row vectors, which is less friendly to the cache than reading along a row, but I expect that to cost far less than the tree searches it replaces.

No separate test is needed for the helper, because the existing equality checks pin it down: a swapped coordinate, a missed column or a wrong corner would make want differ from the decoded page. Those checks and the 0.34 limit on worstOffGrid remain as they are. The decoder fills its own set in its own way, so only the expected side gets cheaper, and I claim no particular saving in running time.

@@ -208,6 +208,20 @@
   EXPECT_EQ(lqBander.Encode(band.data(), 2, 8, 2), "");
 }
 
+// The dots of a width x height raster whose top-left corner lies at
+// (left, top), as the decoder reports a page. They are visited column by
+// column, the set's own order, so that each one goes to the end without a
+// search through the tree.
+template <typename IsDot>
+std::set<std::pair<int64_t, int64_t>> DotSet(int64_t left, int64_t top, uint32_t width,
+                                             uint32_t height, IsDot isDot) {
+  std::set<std::pair<int64_t, int64_t>> dots;
+  for (uint32_t column = 0; column < width; ++column)
+    for (uint32_t row = 0; row < height; ++row)
+      if (isDot(column, row)) dots.emplace_hint(dots.end(), left + column, top + row);
+  return dots;
+}
+
 TEST(ColumnBand, DecodedBandsGiveBackEveryDot) {
   for (int printer : {kAnsi, kLqLo, kLqHi, kStylus180, kStylus360, kXl24Lo, kXl24Hi, kPt88}) {
     SCOPED_TRACE(printer);
@@ -222,10 +236,9 @@
         BandDecoder(LanguageOf(printer), d.hDpi, d.vDpi)
             .Decode(bander.Encode(band.data(), bytesPerRow, d.pins, d.extraPasses + 1u));
     ASSERT_EQ(out.error, "");
-    std::set<std::pair<int64_t, int64_t>> want;
-    for (uint32_t r = 0; r < rows; ++r)
-      for (uint32_t k = 0; k < bytesPerRow * 8; ++k)
-        if (band[r * bytesPerRow + k / 8] & (0x80 >> k % 8)) want.insert({k, r});
+    const auto want = DotSet(0, 0, bytesPerRow * 8, rows, [&](uint32_t column, uint32_t row) {
+      return (band[row * bytesPerRow + column / 8] & (0x80 >> column % 8)) != 0;
+    });
     EXPECT_EQ(out.pages[0], want);
     EXPECT_LE(out.worstOffGrid, 0.34);
   }
@@ -266,10 +279,9 @@
     const auto dots = print_testing::ReferenceDots({image, 1, store::Palette}, width, height);
     const int64_t left = std::lround(std::lround(d.hUnits * 37.0 / 12) * double(d.hDpi) / d.hUnits);
     const int64_t top = d.vDpi * 25 / 12;
-    std::set<std::pair<int64_t, int64_t>> want;
-    for (uint32_t j = 0; j < height; ++j)
-      for (uint32_t k = 0; k < width; ++k)
-        if (dots[j][k]) want.insert({left + k, top + j});
+    const auto want = DotSet(left, top, width, height, [&](uint32_t column, uint32_t row) {
+      return dots[row][column] != 0;
+    });
     const band_testing::Decoded out =
         BandDecoder(LanguageOf(printer), d.hDpi, d.vDpi).Decode(stream);
     ASSERT_EQ(out.error, "");
